A new display name or account name made only of blanks passes as filled in, and blanks around a real name are kept even though the player can hardly see them. Spaces, tabs and full-width spaces around these two names should not count: a name with nothing else gets the empty-field notice, and the player panel shows the cleaned display name. Passwords must stay exactly as typed.

send_change() takes the field's text as it stands and tests only typed.empty(). A single space is therefore a filled-in name, and a real name keeps whatever blanks stand around it. These blanks are easy to type by accident and hard to notice on a label or in an input field. For an account name the effect is probably worse than cosmetic, because the player would have to type the same invisible blanks at the next sign-in.

The distinction I need already exists. FieldKind separates the display name and the account name from the password, so I can clean the text when kind is FieldKind::name and leave FieldKind::text alone. A blank can be a deliberate part of a password, so that text has to go out unchanged. Cleaning has to happen before the empty check, so that a name of blanks ends at the existing when_empty notice and needs no new message. Writing the cleaned text back into the input field would also work, but it would alter what the player sees while typing, so I prefer to work on a view of the text.

The reply handler for change_name needs the same treatment. It copies new_name_field into the first text of player_panel when the reply arrives. If only the request were cleaned, the label would show a name different from the one just sent. Both places should therefore share one helper. The handler still reads the field at reply time, so text typed between the tap and the reply reaches the label as it does today; that is a separate question, and I leave it as it is.

Take a display name typed as two spaces, "moon" and one space. Today all seven characters count as the name, and the label receives them too; with the change both use the four characters "moon". A field holding two full-width spaces passes the empty check today, whereas it will lead to the when_empty notice and return. The full-width space matters because the game's texts are Chinese and input methods for Chinese produce it readily. It takes three bytes in UTF-8, so the helper must compare whole sequences instead of single chars. It also has to repeat until neither end matches, because the different blanks can be mixed. Blanks inside a name, as in "red moon", stay.

Tests should pin down a display name and an account name with mixed blanks at both ends, a name made only of blanks that sends nothing and shows its notice, and a name with an inner space that survives. A password with surrounding spaces should go out untouched, and so should one made only of spaces. One more case should deliver the change_name reply while the field still holds the padded name, and expect the label to show the cleaned one.

@@ -21,14 +21,38 @@
 namespace {
 
 // Decides whether the typed text goes into the request through name() or text(): the display name
-// and the account name use the first, the password the second.
+// and the account name use the first, the password the second. A name also loses the blanks
+// around it; a password is taken exactly as typed.
 enum class FieldKind { text, name };
+
+/// `typed` without the blanks at either end: spaces, tabs and the full-width space that Chinese
+/// input methods produce. Blanks inside the text stay.
+std::string_view without_outer_blanks(std::string_view typed) {
+    static constexpr std::string_view blanks[] = {" ", "\t", "\u3000"};
+    // The kinds can be mixed, so the ends are looked at again until neither holds a blank.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : blanks) {
+            if (typed.starts_with(blank)) {
+                typed.remove_prefix(blank.size());
+                found = true;
+            }
+            if (typed.ends_with(blank)) {
+                typed.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return typed;
+}
 
 /// Sends `command` with the text of `field`, or shows why not.
 void send_change(denglu& controller, std::string_view command, const engine::ControlId& field, FieldKind kind,
                  std::string_view when_empty) {
-    const std::string& typed = controller.input(field).text;
-    // An empty field ends here with its own notice, so no request is built for it.
+    std::string_view typed = controller.input(field).text;
+    if (kind == FieldKind::name) typed = without_outer_blanks(typed);
+    // An empty field, or a name of blanks alone, ends here with the field's own notice, so no
+    // request is built for it.
     if (typed.empty()) {
         controller.text_dis_f(when_empty);
         return;
@@ -58,9 +82,10 @@
     controller_.on_reply("change_name", [this](const net::Parts&) {
         controller_.text_dis_f(renamed);
         // The reply's parts are not read: the label takes the field's text as it stands when the
-        // reply arrives, and a panel without a text at index 0 is left alone.
+        // reply arrives, less the outer blanks that the request leaves out too. A panel without a
+        // text at index 0 is left alone.
         if (engine::Text* name = controller_.at(player_panel).text_in(0))
-            name->text = controller_.input(new_name_field).text;
+            name->text = without_outer_blanks(controller_.input(new_name_field).text);
     });
     controller_.on_reply("change_mima", [this](const net::Parts&) { controller_.text_dis_f(password_changed); });
     controller_.on_reply("change_zhanghao", [this](const net::Parts&) { controller_.text_dis_f(account_changed); });
